When the sample PNG or metafile used by the drop and clipboard tests cannot be produced, the helpers silently return whatever bytes they have, and failures elsewhere blame format recognition. Report the failed sample where it is made, saying which one it was.

PngOf ignores two results: the one from buffer.open and the one from img.save. If the image cannot be encoded, for example because it is null, the function still returns its byte vector, probably empty. Emf and Wmf have the same weakness in another form. WriteBitmapEmf and WriteBitmapWmf signal failure by returning an empty vector, for instance when the bitmap holds no picture or a given size is not positive, and the helpers pass that vector on. A test that offers such bytes then most likely fails with a message about an unavailable format, which points at COleDataObject although the sample was never made.

I check the results inside the helpers, because that is the one place where a bad sample can be told apart from bad recognition. Checking at the call sites would repeat the same condition wherever a sample is used. The checks have to be EXPECT_ and not ASSERT_, since a fatal assertion returns void and these functions return vectors. The test therefore carries on after a failed sample and may report further failures, but the helper's own message comes before those that result from using its bytes. I leave the CreateBitmap call behind TwoByOne alone: if it leaves the bitmap without a picture, the writers return nothing and the new emptiness checks catch it.

Take PngOf with a null QImage. Today save returns false, nobody looks at it, and the caller gets an empty vector. With the check, the test fails inside PngOf and the message gives the size as 0 x 0. Likewise, if Wmf asked for a destination of CSize(0, 1), it would today return an empty vector without a word; with the check it also says that the sample Windows metafile is empty. With the sizes used now, CSize(2, 1) for Wmf and CSize(1000, 800) with CSize(300, 240) for Emf, the writers should return bytes and the new checks stay quiet.

The returned bytes do not change in any case, so comparisons against a second call of Emf or Wmf still hold. The emptiness checks do not judge whether a metafile is well formed; that remains the job of the tests that read it back. No separate test is needed for the helpers, because every test that builds a sample through them runs the checks.

@@ -35,8 +35,8 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the buffer for the sample PNG did not open";
+    EXPECT_TRUE(img.save(&buffer, "PNG")) << "no PNG of the sample picture, " << img.width() << " x " << img.height();
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
@@ -51,8 +51,21 @@
 
 // The tests call Emf and Wmf again to get the expected bytes, so the writers must give identical
 // output for the same input on each call.
-std::vector<BYTE> Emf() { return WriteBitmapEmf(TwoByOne(), CSize(1000, 800), CSize(300, 240)); }
-std::vector<BYTE> Wmf() { return WriteBitmapWmf(TwoByOne(), CSize(2, 1)); }
+// A writer that fails gives no bytes. That is reported here, as the tests would otherwise blame
+// the reading of the format for a sample that was never made.
+std::vector<BYTE> Emf()
+{
+    std::vector<BYTE> bytes = WriteBitmapEmf(TwoByOne(), CSize(1000, 800), CSize(300, 240));
+    EXPECT_FALSE(bytes.empty()) << "the sample enhanced metafile is empty";
+    return bytes;
+}
+
+std::vector<BYTE> Wmf()
+{
+    std::vector<BYTE> bytes = WriteBitmapWmf(TwoByOne(), CSize(2, 1));
+    EXPECT_FALSE(bytes.empty()) << "the sample Windows metafile is empty";
+    return bytes;
+}
 
 TEST(DataObject, FormatsComeFromWhatIsOfferedAndMetafilesByTheirBytes)
 {
